The throw and fault probes accept too much as success. A catch counts whatever text the caught exception carries, the guarded read passes for any fault at any address, and a result struct that is used again can keep an old success or an unterminated message. A probe should report success only for the outcome it provoked: the exception it threw, or an access violation in the faulting function, with the guard usable afterwards. When the unguarded fault goes wrong, its message should say what came instead. Otherwise the start-up tests can pass on a broken raise or fault path.

These probes are the evidence that the start-up tests have about a module's raise and fault handling, so a probe that says yes too easily weakens each check built on it. I go through what each one accepts today and compare it with what it deliberately provokes. In every case the probe knows more about the expected outcome than it verifies.

`ThrowAndCatch` throws with the value 7 and stores the address of whatever `orv::Exception` arrives. It never looks at the text, so an exception object damaged on its way through the throw hook would still give a plausible address. `ThrowCatchTimes` has the same weakness in a loop: its handler does not even name the exception, and each catch adds one to `caught`.

`GuardedFault` compares the guard's result with `GuardResult::Fault` and stops there. `Guarded` takes an optional `GuardFault` that receives the code and the address, but the probe does not pass one. A division by zero somewhere in the guard's own path would therefore look the same as the null read that the probe is about.

`FaultAndCatch` has two problems. It copies at most 159 bytes into the 160-byte `Message` and relies on the caller having zeroed the last byte, as its comment admits. It also handles `orv::EAccessViolation` alone. If the fault became another class derived from `orv::Exception`, that exception would leave the function, and the module calls this probe from an `extern "C"` `__stdcall` export, which is a poor place for a C++ exception to escape.

Neither of the two struct-filling probes resets its outcome field before it starts. If a caller passes the same struct twice and the second run never reaches the handler, `Caught` or `CaughtAsAccessViolation` still holds the first run's value. Clearing these fields at the start makes the answer belong to the current run. A caller that already zeroes the struct notices nothing.

For the throw probes I compare `e.Message()` with the expected text, built by a small helper, `ThrownMessage`. I keep that helper separate from the throwing function on purpose. If the thrower called it, the expected and actual text would come from the same code, and the throwing function's body would change as well, although its code range is something the host measures addresses against.

The result structs and the probe signatures are shared with the host and the module, so I report failures through the fields that exist. A wrong message leaves `Caught` at 0, which cannot match the address of a real exception object. In the loop, a wrong message leaves the count short. The signatures stay as they are, and a healthy run gives the same values as before.

Suppose `ThrowCatchTimes(3)` runs and the second round, with `i` equal to 1, catches an object whose text is "thrown 0". The present code returns 3. The new code compares "thrown 0" with "thrown 1", skips the increment and returns 2. When all three objects are right, both return 3. The comparison throws nothing of its own in normal operation, so the number of raises the library takes in is still one per round.

For the guarded fault I need the faulting function's range inside the probe, and the other two probes already compute a start and a length in the same way. A small `CodeRange` with `CodeRangeOf` gives all three one definition and keeps the 4096-byte bound in one place. `Contains` subtracts the start before comparing with the length, so the byte directly after the function's first return is outside the range. The faulting function returns a value, so its scan should find a return instruction behind the read.

With a fault code of 0xC0000094, an integer division by zero, the present `GuardedFault` returns true because the result is `Fault`. The new one returns false because the code is not `EXCEPTION_ACCESS_VIOLATION`. With 0xC0000005 at an address inside the faulting function it goes on to the remaining checks. I take `GuardFault::Address` to be the address of the faulting instruction, since its declaration says it is where the fault happened.

The guard also promises that `InsideSehGuard` is true while a step runs, and the module's fault handler depends on that to leave such faults alone. I record the value inside the step and compare the value after the guard with the one from before it, instead of demanding false, so the probe also works if something calls it under a guard already. The flag written in the step is `volatile` because the step is abandoned at the fault, and the store must have happened by then.

A guard that catches one fault and leaves the thread in a bad state is still broken, so the probe finishes with a second guarded step. It calls the same function on a readable integer holding 41 and expects `Completed` and 42. I considered using a guarded C++ throw to exercise `CppException` as well, but that would add to the library's count of raises, and the host may compare that count around a probe. The readable call raises nothing and faults nowhere.

In `FaultAndCatch`, a second handler for `orv::Exception` keeps `CaughtAsAccessViolation` at 0 and copies the text, so a failing host check can show what arrived. If the read simply returns, the message becomes "no exception". The handler order matters: `EAccessViolation` derives from `orv::Exception`, so it has to come first. I do not add a catch-all, because there would be no text to report. The copy now always terminates the field. For a buffer filled with 0xCC and a 200-character text, the present code leaves byte 159 as 0xCC, while the new code writes a zero there.

What the tests should pin down follows from this. The existing host checks should hold unchanged: a non-zero `Caught` that matches the kept raise, the access-violation flag together with its message, a true guarded fault, and a full count from the loop. A worthwhile later check on the host side would be to run a probe twice on the same struct without clearing it. The comment at the top of the file has to mention that the probes now judge their own outcome, and `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -5,7 +5,9 @@
  * FillView copies the library state, the calling thread's kept raise record and registers, and its
  * thread block into a flat SltView for the host. The throwing and faulting functions are noinline,
  * so their addresses and their lengths (capped at 4096 bytes) bound the code range the host checks
- * raise and fault addresses against.
+ * raise and fault addresses against. The throw and fault probes also check their own outcome: what
+ * an earlier run left in a result is cleared first, and success is reported only for the exception
+ * or the fault the probe provoked, so a wrong one shows in the fields the host already checks.
  */
 #include "tests/crash_report/engine/startup/slt_probes.h"
 
@@ -25,6 +27,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace slt {
 
@@ -45,6 +48,33 @@
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 template <class F> uint32_t FunctionAddress(F* function) { return Address(reinterpret_cast<const void*>(function)); }
+
+// At most this many bytes of a probe function are searched for its first return.
+constexpr size_t kProbeCodeBound = 4096;
+
+// The code of a probe function, from its start up to and including its first return.
+struct CodeRange {
+    uint32_t Function, Length;
+
+    bool Contains(uintptr_t address) const { return address >= Function && address - Function < Length; }
+};
+
+template <class F> CodeRange CodeRangeOf(F* function)
+{
+    const size_t length = scryer::FunctionLength(reinterpret_cast<const void*>(function), kProbeCodeBound);
+    return {FunctionAddress(function), static_cast<uint32_t>(length)};
+}
+
+// The text ThrowingFunction(value) is expected to throw. Spelled out apart from the thrower, so
+// that a catch compares against something the throw did not produce.
+std::string ThrownMessage(int value) { return "thrown " + std::to_string(value); }
+
+// Cuts text to the field and always terminates it, whatever the caller left in the last byte.
+void SetMessage(SltFault& result, const char* text)
+{
+    std::strncpy(result.Message, text, sizeof result.Message - 1);
+    result.Message[sizeof result.Message - 1] = '\0';
+}
 
 } // namespace
 
@@ -86,34 +116,70 @@
 
 void ThrowAndCatch(SltThrow& result)
 {
-    result.Function = FunctionAddress(&slt::ThrowingFunction);
-    result.Length = scryer::FunctionLength(reinterpret_cast<const void*>(&slt::ThrowingFunction), 4096);
+    constexpr int kThrownValue = 7;
+    const CodeRange code = CodeRangeOf(&slt::ThrowingFunction);
+    result.Function = code.Function;
+    result.Length = code.Length;
+    // An address left by an earlier run must not pass for this one's.
+    result.Caught = 0;
     try {
-        slt::ThrowingFunction(7);
+        slt::ThrowingFunction(kThrownValue);
     } catch (const orv::Exception& e) {
         // The host compares this address with the second raise parameter and with Eax to tie the
-        // kept raise to this throw.
-        result.Caught = Address(&e);
+        // kept raise to this throw. It stays 0 when the object does not carry the thrown text.
+        if (e.Message() == ThrownMessage(kThrownValue))
+            result.Caught = Address(&e);
     }
 }
 
 void FaultAndCatch(SltFault& result)
 {
-    result.Function = FunctionAddress(&slt::FaultingFunction);
-    result.Length = scryer::FunctionLength(reinterpret_cast<const void*>(&slt::FaultingFunction), 4096);
+    const CodeRange code = CodeRangeOf(&slt::FaultingFunction);
+    result.Function = code.Function;
+    result.Length = code.Length;
+    result.CaughtAsAccessViolation = 0;
+    SetMessage(result, "");
     try {
         slt::FaultingFunction(nullptr);
+        // Reached only when the read did not end in an exception; the flag stays 0.
+        SetMessage(result, "no exception");
     } catch (const orv::EAccessViolation& e) {
         result.CaughtAsAccessViolation = 1;
-        // Copies at most 159 bytes, so the final byte keeps the value the caller gave it; the host
-        // zero-initialises the struct first, which keeps Message terminated.
-        std::strncpy(result.Message, e.what(), sizeof result.Message - 1);
+        SetMessage(result, e.what());
+    } catch (const orv::Exception& e) {
+        // The fault became an exception of another class: the flag stays 0 and the text tells the
+        // host which one, instead of the exception leaving the module.
+        SetMessage(result, e.what());
     }
 }
 
 bool GuardedFault()
 {
-    return scryer::Guarded([] { slt::FaultingFunction(nullptr); }) == scryer::GuardResult::Fault;
+    const CodeRange code = CodeRangeOf(&slt::FaultingFunction);
+    const bool insideBefore = scryer::InsideSehGuard();
+    // volatile: the step is abandoned at the fault, and the store must have been made by then.
+    volatile bool insideStep = false;
+    scryer::GuardFault fault;
+    const scryer::GuardResult faulted = scryer::Guarded(
+        [&] {
+            insideStep = scryer::InsideSehGuard();
+            slt::FaultingFunction(nullptr);
+        },
+        &fault);
+    // The guard must have ended the step for this read, not for some other fault.
+    if (faulted != scryer::GuardResult::Fault)
+        return false;
+    if (fault.Code != EXCEPTION_ACCESS_VIOLATION || !code.Contains(fault.Address))
+        return false;
+    if (!insideStep || scryer::InsideSehGuard() != insideBefore)
+        return false;
+
+    // The guard has to be usable after a fault: the same function, given an address it can read,
+    // runs to its end.
+    volatile int readable = 41;
+    int sum = 0;
+    const scryer::GuardResult completed = scryer::Guarded([&] { sum = slt::FaultingFunction(&readable); });
+    return completed == scryer::GuardResult::Completed && sum == 42;
 }
 
 int ThrowCatchTimes(int count)
@@ -122,8 +188,10 @@
     for (int i = 0; i < count; ++i) {
         try {
             slt::ThrowingFunction(i);
-        } catch (const orv::Exception&) {
-            ++caught;
+        } catch (const orv::Exception& e) {
+            // Only a catch that holds this round's exception counts.
+            if (e.Message() == ThrownMessage(i))
+                ++caught;
         }
     }
     return caught;
